The close tests cover just brand-new vouchers whose save succeeds. Nothing there closes a stored voucher, and nothing answers Yes when the save is then refused, although that is where a user could lose typed work. Please cover closing a stored voucher untouched and with each of the three answers. Also cover Yes when a new voucher's number is taken and when another user has changed the stored voucher. A refused save must leave the window open with the typed description and lines, and tell why. A close that saves nothing must leave the voucher tables as they were.

The close cases run through a table of four entries: an untouched voucher, then Yes, No and Cancel on a changed one. Every entry opens its editor with `openEditor()` and no key, so each one is a new voucher. The only check on the tables is the count of rows with JVID 10, compared with `rowsOfVoucher`. That check suits a new voucher, but it says nothing about an existing row being altered or left alone.

The second gap is the Yes answer. The table has one Yes entry, and it expects the editor to be gone and one row to be written. `RecordEditor` promises that a failed save keeps the window open with everything the user typed and tells why. Closing reaches the save by a different route than the OK button does. If the close went ahead despite a refusal, the user would lose the voucher right after asking to keep it, and the four present entries would still pass.

I prefer to extend this table rather than write a separate test. The steps are the same for a stored voucher: open, type, close, look at the prompts and the tables. A `key` in each entry selects the voucher, and `openEditor` already accepts a key. A `refused` flag marks the entries whose save must fail. From `change` and `refused` I can derive the expected number of messages, so the table needs no extra column for it.

Each kind of voucher needs its own cause of refusal. A new voucher gets number 1003, which period 2025/4 holds already, so the save meets the duplicate message. For voucher 1 the second connection changes the description and raises `UpdateNo` after the editor has read the row, so the save meets the changed message. I type the number before the description and the lines, so the header is complete before any line is started.

Take the new voucher with number 1003 and the answer Yes. The present lines have no such entry, and their message check would expect exactly one message for any changed voucher. With the new lines the expected count is two: the question "Simpan perubahan data?" comes first, and the duplicate message is the last text. The window must still exist and be visible, with "Tutup" in the description and two lines in the grid, and the count for JVID 10 must be 0.

Now take voucher 1 with the answer No. The existing count for JVID 10 would be 0 whether or not the editor wrote to voucher 1, so that count alone proves nothing here. I therefore take a snapshot with `fileRows()` just before the close and compare it afterwards whenever nothing should be saved. The snapshot comes after the other user's change, so that change does not count as a write by the editor. I also count the vouchers described as "Tutup": 1 after a successful Yes, and 0 in the other cases.

The order of the entries matters. Each iteration deletes voucher 10 but does not restore voucher 1. A successful Yes on voucher 1 leaves "Tutup" and two more lines in the tables, which would upset both the description count and the expected four lines in any later entry. That entry therefore goes last, with a comment saying so. The other user's change to voucher 1 also persists, but it is harmless, because the next entry opens the voucher again and should read the new `UpdateNo`.

When the window should remain open, I assert that the editor is not null before reading from it, so a wrongly closed window fails cleanly instead of crashing the test. The refusal texts come from `settings().messages`, because what matters here is which of the two messages is shown. The existing checks on JVID 10, on the question and on the closed state all remain, and the editor itself needs no change, since its documented behaviour already promises these results.

@@ -382,41 +382,69 @@
 {
     struct Case {
         const char* name;
+        QVariant key;   // empty: a new voucher
         bool change;
         int answer;
+        bool refused;   // the save that Yes asks for fails
         bool closed;
         int rowsOfVoucher;
     };
     const Case cases[] = {
-        {"untouched new voucher", false, services::mrNone, true, 0},
-        {"Yes saves", true, services::mrYes, true, 1},
-        {"No discards", true, services::mrNo, true, 0},
-        {"Cancel keeps the window", true, services::mrCancel, false, 0},
+        {"untouched new voucher", {}, false, services::mrNone, false, true, 0},
+        {"Yes saves", {}, true, services::mrYes, false, true, 1},
+        {"No discards", {}, true, services::mrNo, false, true, 0},
+        {"Cancel keeps the window", {}, true, services::mrCancel, false, false, 0},
+        {"Yes, number taken in the period", {}, true, services::mrYes, true, false, 0},
+        {"untouched stored voucher", 1, false, services::mrNone, false, true, 0},
+        {"No discards, stored voucher", 1, true, services::mrNo, false, true, 0},
+        {"Cancel keeps the window, stored voucher", 1, true, services::mrCancel, false, false, 0},
+        {"Yes, changed by another user", 1, true, services::mrYes, true, false, 0},
+        // Last, because voucher 1 keeps what this case saves.
+        {"Yes saves, stored voucher", 1, true, services::mrYes, false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         db->exec("DELETE FROM JVDet WHERE JVID = 10; DELETE FROM JV WHERE JVID = 10");
         prompter.messages.clear();
         if (c.answer != services::mrNone) prompter.answers = {c.answer};
-        QPointer<TestJV> editor = openEditor();
+        QPointer<TestJV> editor = openEditor(c.key);
         if (c.change) {
+            if (c.refused && c.key.isNull()) type(editor->editNumber, "1003");   // 1003 is in 2025/4 already
             type(editor->editDescription, "Tutup");
             addLine(editor, "3", 1);
             addLine(editor, "-3", 2);
         }
-        // Closing a changed editor asks "save changes?", and the queued answer decides: Yes saves,
-        // No discards, Cancel keeps the window.
+        // A stored voucher is refused because another user changes it after it was read.
+        if (c.refused && !c.key.isNull())
+            otherUser()->exec("UPDATE JV SET TransDescription = 'Lain', UpdateNo = UpdateNo + 1 WHERE JVID = 1");
+        const QStringList before = fileRows();
+        // Closing a changed editor asks "save changes?", and the queued answer decides: Yes saves
+        // (a refused save keeps the window), No discards, Cancel keeps the window.
         editor->close();
         settle();
         EXPECT_EQ(editor.isNull(), c.closed);
-        // An untouched new voucher closes without asking.
-        EXPECT_EQ(prompter.messages.size(), c.change ? 1u : 0u);
+        // An untouched voucher closes without asking; a refused save adds its reason to the question.
+        EXPECT_EQ(prompter.messages.size(), (c.change ? 1u : 0u) + (c.refused ? 1u : 0u));
         if (c.change) {
             EXPECT_EQ(prompter.messages.front().text, "Simpan perubahan data?");
         }
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM JV WHERE JVID = 10"), c.rowsOfVoucher);
+        // Only a Yes that is not refused writes; every other case leaves both tables as they were.
+        const bool saved = c.answer == services::mrYes && !c.refused;
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM JV WHERE TransDescription = 'Tutup'"), saved ? 1 : 0);
+        if (!saved) {
+            EXPECT_EQ(fileRows(), before);
+        }
         if (!c.closed) {
+            ASSERT_FALSE(editor.isNull());
+            EXPECT_TRUE(editor->isVisible());
             EXPECT_EQ(editor->editDescription->text(), "Tutup");
+            // The 2 typed lines, which follow the 2 seeded ones in voucher 1.
+            EXPECT_EQ(editor->lines()->recordCount(), c.key.isNull() ? 2 : 4);
+            if (c.refused) {
+                const ui::SaveMessages& texts = editor->settings().messages;
+                EXPECT_EQ(prompter.lastText(), c.key.isNull() ? texts.duplicate : texts.changed);
+            }
             editor->findChild<QPushButton*>("btnCancel")->click();
             settle();
         }
